When a recording ends, the status line gives its size only as a plain count of bytes. Trace streams can run to many megabytes, and a count of eight or more digits is hard to judge at a glance. For recordings of one mebibyte or more, please also show the size in MiB or GiB next to the exact count. Smaller recordings keep the present text.

`showRecorded` puts the result of `QString::number(bytes)` straight into the text "Recorded %1 bytes. (Stopped %2!)". That is exact, but the digits come without grouping or a unit. For 52953088 bytes and an `end` of "Nicely", the label reads "Recorded 52953088 bytes. (Stopped Nicely!)", and the user has to count digits to tell 50 megabytes from 500. The trace is streamed to the PC, so counts of this length are probably ordinary, and the size is what tells the user whether the recording caught roughly what was expected.

I want to keep the exact count, because it can be compared with the length of the file on disk, and add the readable size behind it. Replacing the count would lose that information. I separate the two with a comma, since the stop word already stands in parentheses and a second pair right before it would read badly. The same 52953088 bytes then give "Recorded 52953088 bytes, 50.5 MiB. (Stopped Nicely!)". The formatting goes into a small file-local function, `recordedSizeText`, so `showRecorded` stays a single statement and no header has to change. `QLocale` could format data sizes too, but its output can follow the user's locale, while the plain `QString::number` gives the same decimal point everywhere and fits the ungrouped count beside it.

The larger unit starts at exactly 1048576 bytes. Below that the count has at most seven digits and a second figure adds little, so 1048575 bytes still give "Recorded 1048575 bytes. (Stopped Nicely!)", as now. The parameter is a `std::uint32_t`, so the largest value is 4294967295 and GiB is the highest unit needed. For GiB I use two decimals, because one decimal would hide steps of about 100 MiB; 1610612736 bytes become "1610612736 bytes, 1.50 GiB". The constant for one gibibyte, 1073741824, fits into 32 bits, and the division is done in `double`, so nothing overflows or truncates.

One rounding effect remains: a count just below one gibibyte is shown as "1024.0 MiB", because the unit is chosen from the exact count and not from the rounded figure. That is still correct to the decimal shown, and the exact count stands beside it, so I do not think it justifies more code. Both strings go through the two-argument form of `arg`, as they do today, so the formatted size cannot disturb the placeholder for `end`.

A test should pin down both sides of each limit: 1048575 bytes with the present text, 1048576 bytes with "1.0 MiB", and 1073741824 bytes with "1.00 GiB". A count of 0 is worth a check as well, since it must still read "Recorded 0 bytes." The wording changes for large recordings, so it still has to be checked whether anything compares the label's whole text for such sizes.

@@ -8,6 +8,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+
+namespace {
+
+/// The size of a recording as the status line shows it: the exact count of bytes and, from one
+/// mebibyte on, the rounded size in MiB or GiB behind it.
+QString recordedSizeText(std::uint32_t bytes)
+{
+    constexpr std::uint32_t mebibyte = 1024 * 1024;
+    constexpr std::uint32_t gibibyte = 1024 * mebibyte;
+
+    const QString count = QStringLiteral("%1 bytes").arg(QString::number(bytes));
+    if (bytes < mebibyte) {
+        return count;
+    }
+    if (bytes < gibibyte) {
+        const double mebibytes = static_cast<double>(bytes) / mebibyte;
+        return QStringLiteral("%1, %2 MiB").arg(count, QString::number(mebibytes, 'f', 1));
+    }
+    // One decimal would hide steps of about 100 MiB here.
+    const double gibibytes = static_cast<double>(bytes) / gibibyte;
+    return QStringLiteral("%1, %2 GiB").arg(count, QString::number(gibibytes, 'f', 2));
+}
+
+} // namespace
 
 bool TOVAStreamingTab::hasRecordFileName()
 {
@@ -87,5 +111,5 @@
 void TOVAStreamingTab::showRecorded(std::uint32_t bytes, const QString& end)
 {
     m_statusLabel->setText(
-        QStringLiteral("Recorded %1 bytes. (Stopped %2!)").arg(QString::number(bytes), end));
+        QStringLiteral("Recorded %1. (Stopped %2!)").arg(recordedSizeText(bytes), end));
 }
